RowCounts throws away all of its prefix sums whenever a line's extra rows change or lines are removed, so the next query sums every wrapped line in the document again, even when the change is near the end or the removed lines were all single-row. In a long wrapped document that work recurs as lines are laid out and scrolled. A change should cost re-summing only from the changed place downwards, removing lines that have no extra rows should cost none, and looking up a line or a row should sum no further down than it needs. Query results must stay the same.

The class keeps a sorted vector of (line, extra) pairs in m_extra and a vector of prefix sums in m_sums, guarded by the single flag m_sumsValid. When the flag is false, makeSums resizes m_sums and fills every position from zero. The flag carries one bit, so it cannot say that most of the sums are still right. Both setExtra and linesRemoved clear it, and whichever query comes next pays for the whole vector.

That pattern matters because of how the class is used. The text view calls setExtra with the real row count of a line, and it also calls rowsBefore and lineAt to translate between lines and scroll positions, while painting calls total. If a layout pass alternates between correcting a count and asking for a position, which is probably the case while scrolling, every correction triggers a full pass over the wrapped lines.

The useful fact is that m_sums[i] only depends on the entries before i. If the entry at index i changes its value, is inserted or is erased, m_sums[0] to m_sums[i] are still correct and only the later positions are wrong. So I can let the length of m_sums say how much of it can be trusted: whatever is in the vector is right, and a change cuts the vector off after index i. Filling the vector then means appending from its current end instead of starting over. The flag keeps its job as the quick test that makeSums has nothing to do.

I consider a Fenwick tree, which would make a changed value cheap even at the top of the document. It fits poorly here, because setExtra also inserts and erases entries in the middle of a sorted vector, which shifts every later index and would force the tree to be rebuilt from there. The vector insertion already costs time proportional to the entries after it, so re-summing that same tail is in the same class. Plain sums also keep the meaning of m_sums as the extra rows before an entry. A change at the very top still leads to a full pass when total is asked for, and I accept that.

Take twelve lines with the entries (2,1), (5,3) and (9,2), and the sums 0, 1, 4, 6 already built. Calling setExtra(9, 4) today clears the flag, and the next total computes all four sums again to get 0, 1, 4, 8 and returns 12 + 8 = 20. With the new behaviour the changed index is 2, so 0, 1, 4 stay in place, total appends just the 8, and the result is again 20. A rowsBefore(5) at that point finds index 1 and returns 5 + 1 = 6 without computing anything, whereas now it rebuilds the whole vector first.

In setExtra the index has to be taken from the iterator before the erase or the insert, since both can invalidate it. The early returns for an absent entry and for an unchanged value stay ahead of the trimming, so a call that changes nothing still costs no sums. After an erase at index i, the entries before i number exactly i, and i + 1 sums is never more than the shortened vector calls for. That matters because total reads m_sums.back() and would be wrong if a surplus value were left at the end.

linesRemoved clears the flag today even when from equals to, that is, when no wrapped line lies in the removed range. In that case only the line numbers of later entries move, while the extras and their order stay as they are, so every sum remains correct. I therefore move the invalidation inside the condition. When entries are erased, the sums up to the index of from survive: with the entries (2,1), (5,3), (9,4), linesRemoved(4, 3) erases the middle one and leaves the sums 0 and 1.

reset needs more care than before. Clearing the flag is enough today because makeSums overwrites everything, but once the contents of m_sums are trusted, sums from the previous document would be taken as correct for the new one. So reset has to clear m_sums along with m_extra. This is the easiest place to get the invariant wrong.

rowsBefore needs one particular sum, the one at the index that lower_bound returns, so it only has to extend the vector that far. A line past the last entry gives the index m_extra.size(), which asks for all the sums, and that is correct because every extra lies before it.

lineAt is harder, because its upper clamp uses total, which needs all the sums. It can do without the clamp when some entry starts after the requested row: that entry's line belongs to the document, so the row must lie before the end. I raise the row to at least 0, then extend the sums until the last one known belongs to an entry starting after the row, or until all of them are there. Only in the second case is the upper limit applied, from the complete last sum. The binary search must then stop at the entries whose sums exist, so its upper bound becomes the smaller of the two vector sizes.

In the example after setExtra(9, 4), lineAt(7) sees that the entry at index 2 starts at row 9 + 4 = 13, so it needs no more sums and finds line 5, row 1, the same answer as today. lineAt(25) runs past that entry, appends the 8, limits the row to 19 and ends on line 11, row 0, again as today. Extending by one position must not reserve an exact capacity each time, because that could reallocate on every step, so I rely on the normal growth of push_back.

The existing tests compare the queries against a simple model, including lineAt(-3) and a row past the end, and those expectations should hold unchanged. What deserves pinning down is the order of calls: lineAt or rowsBefore near the top straight after a change, then total, so that a partly filled vector is completed correctly. Further cases are a reset after queries, removal of only single-row lines, erasing the last entry followed by total, and a second change above an earlier one with no query between them.

@@ -1,7 +1,9 @@
 /*
  * Maps document lines to wrapped screen rows and back, storing only lines that take more than one
- * row as (line, extra) pairs sorted by line, plus lazily built prefix sums of the extras. Changes
- * to extras or removals mark the sums stale, and queries rebuild them on first use.
+ * row as (line, extra) pairs sorted by line, plus lazily built prefix sums of the extras. The sums
+ * present are always right, but there may be fewer than there are entries: a change to the extras
+ * drops the sums after the changed entry, and queries append the ones they need. m_sumsValid tells
+ * that none are missing.
  */
 #include "xqwidgets/xqeditor/rowcounts.h"
 
@@ -10,9 +12,36 @@
 namespace xqwidgets
 {
 
+namespace
+{
+
+// Appends prefix sums until there are at least `count`, which may be up to one more than there are
+// entries. For entries (2,1),(5,3) the complete sums are 0, 1, 4.
+void extendSums(const std::vector<std::pair<int, int>>& entries, std::vector<int>& sums,
+                size_t count)
+{
+    if (sums.empty())
+        sums.push_back(0);
+    while (sums.size() < count) {
+        const int next = sums.back() + entries[sums.size() - 1].second;
+        sums.push_back(next);
+    }
+}
+
+// Drops the sums that a change to the entry at `index` makes wrong. The sum at `index` itself
+// counts only the entries before it, so it stays.
+void trimSums(std::vector<int>& sums, size_t index)
+{
+    if (sums.size() > index + 1)
+        sums.resize(index + 1);
+}
+
+} // namespace
+
 void RowCounts::reset(int lineCount)
 {
     m_extra.clear();
+    m_sums.clear();
     m_sumsValid = false;
     m_lines = lineCount;
 }
@@ -36,6 +65,8 @@
         return;
     const auto it = find(line);
     const bool found = it != m_extra.end() && it->first == line;
+    // Taken now because erasing or inserting invalidates `it`.
+    const size_t index = size_t(it - m_extra.begin());
     // Zero or less removes the entry, so every stored extra stays positive.
     if (extra <= 0) {
         if (!found)
@@ -48,6 +79,7 @@
     } else {
         m_extra.insert(it, std::make_pair(line, extra));
     }
+    trimSums(m_sums, index);
     m_sumsValid = false;
 }
 
@@ -67,23 +99,19 @@
     // Shifting happens before erasing because the erase invalidates `to`.
     for (auto it = to; it != m_extra.end(); ++it)
         it->first -= count;
-    if (from != to)
+    // With no entry in the removed range only line numbers move, and the sums remain valid.
+    if (from != to) {
+        trimSums(m_sums, size_t(from - m_extra.begin()));
+        m_sumsValid = false;
         m_extra.erase(from, to);
-    m_sumsValid = false;
+    }
 }
 
 void RowCounts::makeSums() const
 {
     if (m_sumsValid)
         return;
-    m_sums.resize(m_extra.size() + 1);
-    int sum = 0;
-    // For entries (2,1),(5,3) the sums become 0, 1, 4.
-    for (size_t i = 0; i < m_extra.size(); ++i) {
-        m_sums[i] = sum;
-        sum += m_extra[i].second;
-    }
-    m_sums[m_extra.size()] = sum;
+    extendSums(m_extra, m_sums, m_extra.size() + 1);
     m_sumsValid = true;
 }
 
@@ -95,22 +123,32 @@
 
 int RowCounts::rowsBefore(int line) const
 {
-    makeSums();
     const auto it = std::lower_bound(m_extra.begin(), m_extra.end(), std::make_pair(line, 0));
-    return line + m_sums[size_t(it - m_extra.begin())];
+    const size_t index = size_t(it - m_extra.begin());
+    extendSums(m_extra, m_sums, index + 1);
+    return line + m_sums[index];
 }
 
 std::pair<int, int> RowCounts::lineAt(int row) const
 {
     if (m_lines <= 0)
         return {0, 0};
-    // total() also builds the m_sums read below; the early return above keeps clamp's upper bound
-    // from dropping below zero.
-    row = std::clamp(row, 0, total() - 1);
+    row = std::max(row, 0);
+    // Sums are needed only up to the first entry that starts after the row.
+    extendSums(m_extra, m_sums, 1);
+    while (m_sums.size() <= m_extra.size()
+           && m_extra[m_sums.size() - 1].first + m_sums.back() <= row)
+        extendSums(m_extra, m_sums, m_sums.size() + 1);
+    // If sums are still missing, an entry starts after the row, so the row is within the document.
+    // Otherwise the last sum gives the end; the early return above keeps it from dropping below
+    // zero.
+    if (m_sums.size() > m_extra.size())
+        row = std::min(row, m_lines + m_sums.back() - 1);
     // The last entry whose line starts at or before the row: the rows of a
-    // line are (line + extra rows before it) onwards.
+    // line are (line + extra rows before it) onwards. Entries without a sum
+    // all start after the row.
     size_t lo = 0;
-    size_t hi = m_extra.size();
+    size_t hi = std::min(m_extra.size(), m_sums.size());
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         if (m_extra[mid].first + m_sums[mid] <= row)
